The stock service completes the rows it reads, but the rules for doing so are scattered. The low/normal status is worked out separately for a page and for a single material, and whether a log counts as incoming is decided once for its label and again for its sign. A future change to one place could leave the other behind. Log pages also copy each row's text although the source page is discarded straight afterwards. Please rework this so that each rule has one home and log rows are handed over rather than copied. Results, errors and ordering must stay the same.

The service fills in what the repository's rows lack: a status on stock rows, and a signed change, a label and a previous balance on log rows. The results are right at present. My concern is how those derivations are laid out, because two of them exist twice and nothing but a comment keeps the copies in step.

The first duplicate is the status. `classifyAll` loops over a page and passes `TotalOnHand`, `WarningStock` and `WarningEnabled` to `ClassifyStock`, and `GetByMaterialID` spells out the same call with the same three fields for a single row. The comment there gives the reason: `classifyAll` handles only pages. If the status came to depend on another field, someone would have to remember both places, and a material could then read "low" in the list and "normal" on its own.

The second duplicate is the direction of a movement. `ToResponse` compares `log.Type` with `model::kStockLogIn` to choose between the inbound and outbound labels, and `signedChangeQuantity` makes the same comparison to choose the sign. The comment in `signedChangeQuantity` admits that it repeats the split made elsewhere so that sign and label agree. A disagreement here would be worse than a wrong label, because the balance before a movement is computed from the signed change.

The third awkwardness is in the same conversion. `ToResponses` takes the page by const reference, so `ToResponse` has to copy `RelatedOrderType`, `MaterialCode` and `MaterialName` for each log. Yet `readLedger` calls it in its last statement, on a local page that is destroyed as the function returns. Ownership could simply pass to the response.

For the status I introduce `fillStatus`, which sets `StockStatus` on one row, and two overloads of `withStatus`, one for a single-row result and one for a page result. I keep the shape of `classifyAll`, which takes the whole `util::Result` so that a query can be wrapped directly and an error goes back untouched. `GetAllStock`, `GetWarningStock` and `GetByMaterialID` then read alike, and the single-row method shrinks to one statement.

I could instead have left `classifyAll` alone and shared only the field mapping. That would remove the risk, but `GetByMaterialID` would still unwrap the result by hand while its siblings do not. A template over both result types is the other option, but it would have to tell a page from a row inside its body, whereas two short overloads say that plainly. All three calls pass the exact parameter type, so overload resolution has nothing to guess.

For the direction I add `isInbound`, and `changeTypeOf`, which turns its answer into the label. `signedChangeQuantity` uses `isInbound` as well, with its signature unchanged because it is declared in the service's header. It would also be possible to derive the label from the sign of the change, but a quantity of 0 has no sign. An "in" log of 0 must still be labelled inbound and any other type outbound, so the type has to remain the source.

Some example logs confirm that the values hold. With type "out", quantity 5 and a running balance of 12, the present lines give a change of -5, a balance before of 17, a balance after of 12 and the label "outbound". The new lines give the same four values. With type "in" and the same numbers, both give 5, 7, 12 and "inbound". An unknown type such as "adjust" is not "in", so both treat it exactly like "out".

The status behaves the same way. A material with a total of 10, a threshold of 10 and the warning enabled gets "low" from `ClassifyStock`, since the rule is at or below the threshold. Under the present lines that answer comes from two separate call sites, one for the list and one for the single material. Under the new lines both routes pass through `fillStatus`, so they can no longer drift apart.

Taking the log row over brings one real trap. `model::ReferenceNo` needs `RelatedOrderType`, and the response also stores that string as `ReferenceType`. The initialisers of the returned struct are evaluated in order, and `ReferenceType` comes before `ReferenceNo`. If I moved the string in place, the reference number would be computed from a moved-from string.

That mistake would be quiet. For an inbound order with id 42 the reference number should be "IN-00000042", but a moved-from string is usually empty, and `model::ReferenceNo` answers an unknown kind with an empty text. Nothing would fail; the number would just vanish from the ledger. I therefore compute the reference number into a local before the return statement and move that local into its field. The type itself is never moved, so reading it for the label and the sign is safe.

The move in `readLedger` must come after the commit check, and it does: a failed commit returns its error before the conversion starts. Making `ToResponse` and `ToResponses` take rvalue references is deliberate, because a caller then has to write `std::move` and cannot empty a page by accident. `Total` is still copied from the repository's page rather than counted from its items.

I do not want to oversell the saving. Short strings usually sit inside the string object, so moving them costs about the same as copying them. Longer material names are where an allocation per row probably goes away. The clearer gain is that the code states who owns the rows once the transaction has ended.

No signature in the header changes, so callers are unaffected. The handler still gets its log pages from `GetLogsByMaterialID` and `GetAllLogs` with the same fields. The comment at the top of the file does need to change, since it describes totals as going through `ClassifyStock` and logs as merely being converted. It should name the shared status step and say that log rows are moved into responses.

Tests should pin what a reader of the API relies on. One should read the same material through the list and on its own and expect the same status, with the total exactly at the threshold. Another should check label, sign and both balances for an "in" log, an "out" log and an unknown type. The most valuable one checks that `ReferenceType` and `ReferenceNo` are both filled on the same log row, because that is the case a careless move would break. It should use more than one row, so that the text of each row is seen to stay with its own response.

@@ -1,8 +1,9 @@
 /*
  * Answers stock queries by adding to the repository's rows what they do not carry: a status on
- * each stock row, and a signed change with the balance before it on each log row. Totals go from
- * the repository through ClassifyStock to the caller. Logs go through readLedger, which runs the
- * query inside one snapshot transaction and converts the page after the commit. Balance details
+ * each stock row, and a signed change with the balance before it on each log row. Totals, a single
+ * row as well as a page, go from the repository through withStatus to the caller. Logs go through
+ * readLedger, which runs the query inside one snapshot transaction and, after the commit, moves the
+ * page's rows into responses. isInbound alone decides which way a movement goes. Balance details
  * and warning settings pass straight through.
  */
 #include "service/stock.h"
@@ -14,49 +15,69 @@
 namespace service {
 namespace {
 
-// Takes the repository's result whole so that callers can wrap the query directly; an error passes
-// through untouched.
-util::Result<StockPage> classifyAll(util::Result<StockPage> page) {
+// Fills the one field the repository leaves empty. The status depends on nothing but the row
+// itself, so a material gets the same one whether it is read alone or on a page.
+void fillStatus(model::Stock& stock) {
+  stock.StockStatus = ClassifyStock(stock.TotalOnHand, stock.WarningStock,
+                                    stock.WarningEnabled);
+}
+
+// Both overloads take the repository's result whole so that callers can wrap the query directly;
+// an error passes through untouched.
+util::Result<model::Stock> withStatus(util::Result<model::Stock> stock) {
+  if (stock) fillStatus(*stock);
+  return stock;
+}
+
+util::Result<StockPage> withStatus(util::Result<StockPage> page) {
   if (page) {
-    for (model::Stock& stock : page->Items) {
-      stock.StockStatus = ClassifyStock(stock.TotalOnHand, stock.WarningStock,
-                                        stock.WarningEnabled);
-    }
+    for (model::Stock& stock : page->Items) fillStatus(stock);
   }
   return page;
 }
 
+// The single reading of a log's type: "in" brings stock in, and any other type counts as outgoing.
+// The label and the sign of a change both follow from it.
+bool isInbound(std::string_view type) { return type == model::kStockLogIn; }
+
+std::string changeTypeOf(std::string_view type) {
+  return std::string(isInbound(type) ? model::kOrderTypeInbound
+                                     : model::kOrderTypeOutbound);
+}
+
 // The log holds an unsigned quantity and the balance after the movement, so the balance before it
 // is worked backwards. An outbound 5 with a running balance of 12 gives a change of -5, 12 - (-5)
-// = 17 before and 12 after.
-model::StockLogResponse ToResponse(const model::StockLogEntry& log) {
+// = 17 before and 12 after. The log's text is moved into the response.
+model::StockLogResponse ToResponse(model::StockLogEntry&& log) {
   util::Decimal change = signedChangeQuantity(log.Type, log.Quantity);
+  // Worked out ahead of the response, whose ReferenceType takes RelatedOrderType away before
+  // ReferenceNo is initialised.
+  std::string referenceNo =
+      model::ReferenceNo(log.RelatedOrderType, log.RelatedOrderID);
   return model::StockLogResponse{
       .ID = log.ID,
       .MaterialID = log.MaterialID,
-      .ChangeType = std::string(log.Type == model::kStockLogIn
-                                    ? model::kOrderTypeInbound
-                                    : model::kOrderTypeOutbound),
+      .ChangeType = changeTypeOf(log.Type),
       .ChangeQuantity = change,
       .BeforeQuantity = log.RunningBalance - change,
       .AfterQuantity = log.RunningBalance,
       .ReferenceID = log.RelatedOrderID,
-      .ReferenceType = log.RelatedOrderType,
+      .ReferenceType = std::move(log.RelatedOrderType),
       .CreatedAt = log.CreatedAt,
-      .MaterialCode = log.MaterialCode,
-      .MaterialName = log.MaterialName,
-      .ReferenceNo =
-          model::ReferenceNo(log.RelatedOrderType, log.RelatedOrderID),
+      .MaterialCode = std::move(log.MaterialCode),
+      .MaterialName = std::move(log.MaterialName),
+      .ReferenceNo = std::move(referenceNo),
   };
 }
 
-// Total is carried over from the repository's page, not recounted from the items on it.
-StockLogResponsePage ToResponses(const repository::StockLogPage& page) {
+// Uses the page up: its rows are left without their text. Total is carried over from the
+// repository's page, not recounted from the items on it.
+StockLogResponsePage ToResponses(repository::StockLogPage&& page) {
   StockLogResponsePage responses;
   responses.Total = page.Total;
   responses.Items.reserve(page.Items.size());
-  for (const model::StockLogEntry& log : page.Items) {
-    responses.Items.push_back(ToResponse(log));
+  for (model::StockLogEntry& log : page.Items) {
+    responses.Items.push_back(ToResponse(std::move(log)));
   }
   return responses;
 }
@@ -73,9 +94,8 @@
 
 util::Decimal signedChangeQuantity(std::string_view type, int64_t quantity) {
   util::Decimal change = util::Decimal::FromInt(quantity);
-  // Any type other than the "in" one counts as outgoing, the same split ToResponse makes for
-  // ChangeType, so sign and label agree.
-  return type == model::kStockLogIn ? change : -change;
+  // isInbound also decides ChangeType, so sign and label agree.
+  return isInbound(type) ? change : -change;
 }
 
 util::Result<StockPage> StockService::GetAllStock(int64_t organizationID,
@@ -83,27 +103,19 @@
                                                   std::string_view category,
                                                   int64_t limit,
                                                   int64_t offset) {
-  return classifyAll(
+  return withStatus(
       repository_.GetAllStock(organizationID, search, category, limit, offset));
 }
 
 util::Result<model::Stock> StockService::GetByMaterialID(int64_t organizationID,
                                                          int64_t materialID) {
-  auto stock = repository_.GetByMaterialID(organizationID, materialID);
-  // Classified here because classifyAll handles only pages; an error is returned as the repository
-  // gave it.
-  if (stock) {
-    stock->StockStatus = ClassifyStock(stock->TotalOnHand, stock->WarningStock,
-                                       stock->WarningEnabled);
-  }
-  return stock;
+  return withStatus(repository_.GetByMaterialID(organizationID, materialID));
 }
 
 util::Result<StockPage> StockService::GetWarningStock(int64_t organizationID,
                                                       int64_t limit,
                                                       int64_t offset) {
-  return classifyAll(
-      repository_.GetWarningStock(organizationID, limit, offset));
+  return withStatus(repository_.GetWarningStock(organizationID, limit, offset));
 }
 
 // A movement committed between the page and the sums would shift every
@@ -121,7 +133,8 @@
   if (auto ended = tx->Commit(); !ended) {
     return util::Unexpected(ended.error());
   }
-  return ToResponses(*page);
+  // Nothing reads the page after this, so its rows are given up to the responses.
+  return ToResponses(std::move(*page));
 }
 
 util::Result<StockLogResponsePage> StockService::GetLogsByMaterialID(
